LookupLocalizedText repeats the same failure handling at three exits: a null provider, a missing type text and a failed format. Each exit has to remember to put the marked key into the output and to return eNotFound. A step added later could easily omit one of the two. The fallback should be decided in a single place, with unchanged results and texts for callers.

LookupLocalizedText mixes two jobs: obtaining the text, and deciding what the caller gets when there is none. The second job is written out three times, as a call to SetLocalizationError(key, out) followed by return zul::eNotFound. It stands after the null check on provider, after the failed GetText for the type's text, and after the failed GetFormattedText. All three copies are correct today, but nothing ties them together. LocalizedNames drops the result code and shows whatever text it receives, so an exit that returned the code without writing out would probably surface as an empty name.

I want the steps to say only whether they have a text, and std::optional expresses that directly. A file-local FetchLocalizedText takes the provider, section and key, and returns the text, or std::nullopt as soon as a step fails. It has no out parameter, so none of its exits can forget to fill one. LookupLocalizedText then turns an empty optional into the marked key and eNotFound, and otherwise moves the text into out and returns sOk. A smaller alternative is to let SetLocalizationError return eNotFound, so that each exit becomes one return statement. That shortens the code, but each exit would still have to choose the right call, so I prefer the separation.

Take the key "Fw" with a null provider. At present the first branch writes the marked key into out and returns eNotFound. With the new structure FetchLocalizedText returns std::nullopt, and LookupLocalizedText produces the same text and the same code. Now take a provider whose GetFormattedText writes "abc" into its output and then fails. At present "abc" stays in the local text, and out receives the marked key. Afterwards "abc" still stays in a local, this time inside the helper, and is discarded when std::nullopt is returned. The existing comment about a failing call's text therefore remains true.

Some details must not move. The type's text is still requested before the main text, and its failure still ends the lookup before GetFormattedText is called. The resolver is still released straight after formatting, before rc is examined. Nothing writes to out until the helper has returned, so a caller may still pass one string as both key and out on success. On failure that depends on SetLocalizationError, which I leave as it is. The provider's own failure code is still replaced by eNotFound. The successful text passes through the optional by move, so no additional copy of its characters into a new heap block is needed.

The signature of LookupLocalizedText stays the same, so callers need no change, and the only new dependency is the standard optional header. Tests should pin down the code and the text for each of the three failures, including a formatter that writes something before it fails. They should also check that GetFormattedText is not called when the type's text is missing, and that a successful lookup gives sOk with the provider's text.

@@ -6,6 +6,8 @@
  * text without looking at the result code.
  */
 #include "module/localized_text.h"
+
+#include <optional>
 
 #include "module/utf8_text.h"
 
@@ -69,12 +71,12 @@
     return zul::sOk;
 }
 
-zul::result_t LookupLocalizedText(ILocalizedTextProvider* provider, const zul::string16_t& section,
-                                  const zul::string16_t& key, zul::string16_t& out) {
-    if (!provider) {
-        SetLocalizationError(key, out);
-        return zul::eNotFound;
-    }
+namespace {
+
+// The formatted text of key in section, or nothing when any step fails.
+std::optional<zul::string16_t> FetchLocalizedText(ILocalizedTextProvider* provider, const zul::string16_t& section,
+                                                  const zul::string16_t& key) {
+    if (!provider) return std::nullopt;
     SettingsTypeNameMap::Map substitutions;
     const std::u16string_view typeName = FindProfileTypeName(std::u16string_view(key.data(), key.size()));
     // For the key "Fw" the table gives "FirewallType"; its text from the special section is stored
@@ -84,10 +86,8 @@
         zul::string16_t special;
         zul::string16_t name = Text(typeName);
         // Without the type's text the whole lookup fails, and the main text is not requested.
-        if (zul::Failed(provider->GetText(zul::string16_t(kCommonSpecialSection), name, special))) {
-            SetLocalizationError(key, out);
-            return zul::eNotFound;
-        }
+        if (zul::Failed(provider->GetText(zul::string16_t(kCommonSpecialSection), name, special)))
+            return std::nullopt;
         substitutions.emplace(std::move(name), std::move(special));
     }
     zul::interface_ptr_t<ILocalizedTextResolver> resolver = SettingsTypeNameMap::Create(std::move(substitutions));
@@ -95,11 +95,21 @@
     zul::string16_t text;
     const zul::result_t rc = provider->GetFormattedText(section, key, resolver.get(), text);
     resolver.reset();
-    if (zul::Failed(rc)) {
+    if (zul::Failed(rc)) return std::nullopt;
+    return text;
+}
+
+}  // namespace
+
+zul::result_t LookupLocalizedText(ILocalizedTextProvider* provider, const zul::string16_t& section,
+                                  const zul::string16_t& key, zul::string16_t& out) {
+    std::optional<zul::string16_t> text = FetchLocalizedText(provider, section, key);
+    // Whichever step failed, the caller gets the marked key from here.
+    if (!text) {
         SetLocalizationError(key, out);
         return zul::eNotFound;
     }
-    out = std::move(text);
+    out = std::move(*text);
     return zul::sOk;
 }
 
